When a ROM's header names no language we know, its name table is missing from the list of protected regions, although the base-data records are protected for both layouts. Picture data can then be placed over the Pokemon names without any warning. If the ROM's base-data records show that it follows the German or the English layout, the name table of that layout should be protected too, using the name length the caller gives. A ROM whose records do not confirm either layout should keep the regions it gets today, and so should ROMs with a recognised language.

`KnownRegions` treats an unrecognised language in two different ways. For the base-data records it is cautious: when `language` holds no value, the loop adds the records of both the German and the English layout. For the name table it gives up, because the condition `language && nameLength > 0` fails and no `Region::NameTable` entry is added. The caller has supplied a name length, yet it gets no hint that names exist in this ROM.

This matters because of how the result is used. Insertion and the space map both iterate over these regions, so a missing one probably counts as space where a picture may go. A ROM with a changed language byte in its header can still be laid out exactly like the English or the German game, with its names where that layout's pointer says they are. Such a ROM is where overwriting the names does real harm, and the present lines do not report the table.

The simplest remedy would be to copy the base-data rule and read the name pointer of both layouts whenever the language is unknown. I decide against that. The place of the base-data records is fixed per layout, whereas the name table is found through a pointer stored in the ROM. If the ROM does not follow a layout, the three bytes at that layout's pointer location can be anything, and the resulting range would block arbitrary space. In a ROM filled with zeros the pointer would decode to offset 0, and a name length of 10 would protect 0 to 2510 for no reason.

So I want evidence from the ROM before I trust a pointer, and the base-data records provide it. `rom_layout.h` says that the first byte of each record is the number of its Pokemon, and `BaseDataRecordLocation` gives the location for a layout and a number. The new `HasBaseDataRecords` walks from 1 to `kMaxPokemon` and accepts a layout only if each record begins with its own number. Unrelated data has practically no chance of passing 251 such comparisons. The check is deliberately strict: one record with a different number means that the layout is not confirmed, and the ROM then gets the same regions as today.

The choice of layouts goes into `NameTableLayouts`. With a recognised language it returns that language alone and does not look at the records, so a German or English ROM with altered records keeps its name table protected. Without one, it returns the layouts whose records pass. I return a list instead of a single optional language because that needs no rule for two matches: if both layouts ever passed, both name tables would be protected, which agrees with the cautious treatment of the base data.

Take a ROM whose language byte is `J`, which holds complete English records and whose English name pointer leads to 0x1B0000, with `nameLength` 10. At present both `BaseData` regions are added, the name condition is false, and 0x1B0000 belongs to no name region. With the new lines the English layout passes, the German one presumably fails at its first record, and a `NameTable` region from 0x1B0000 to 0x1B09CE is added, which is 10 times 251 bytes. If the same ROM has `E` as its language byte, it gets that name region both before and after the change.

Now take a ROM of zeros with the same name length. The language is unknown, and the first byte of record 1 is 0 instead of 1, so both layouts are rejected and the list ends after the two `BaseData` entries, as it does now. A ROM too short to have a language byte also has no value in `language`. `rom.holds` is asked before a byte is read, so records past the end reject the layout and nothing is read out of range.

I leave the base-data loop cautious even when the records settle the layout. Dropping the other layout's records would free space that is protected today, and that is a separate decision. The loop only takes its two layouts from `kLayouts`, which the record check shares, so their order stays German, then English. Name tables still come last in the list, and a `nameLength` of 0 still adds none and now skips the record check as well.

Tests should cover an unknown language byte with full records of one layout and expect exactly one `NameTable` region, starting at that layout's pointer target and as long as the name length times `kMaxPokemon`. A second case should change the first byte of one record and expect no name region. A third should keep a recognised language byte while spoiling a record, and expect the name table to remain. Any existing test that combines an unknown language with complete records and a positive name length would have to expect the additional region, so that is worth checking.

@@ -1,16 +1,37 @@
 /*
  * Builds the picture view of a ROM: each table slot's pointer is read, each distinct pointed-to
  * offset is measured once with the codec, and the protected tables are listed as ranges clipped to
- * the ROM.
+ * the ROM. When the header names no known language, the base-data records decide whose name table is
+ * protected.
  */
 #include "rom_map.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "rom_layout.h"
 
 namespace orv::rom {
+
+namespace {
+
+// The layouts a ROM can follow, in the order their regions are listed.
+constexpr std::array kLayouts{RomLanguage::German, RomLanguage::English};
+
+// True when each base-data record of the layout lies inside the ROM and begins with the number of
+// its Pokemon, which other data does not do by chance.
+bool HasBaseDataRecords(const RomImage& rom, RomLanguage layout)
+{
+    for (int number = 1; number <= kMaxPokemon; ++number) {
+        const int64_t location = BaseDataRecordLocation(layout, number);
+        if (!rom.holds(location, 1) || rom.bytes()[static_cast<size_t>(location)] != number)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::expected<codec::Lengths, codec::Error> MeasurePicture(const RomImage& rom, int64_t offset)
 {
@@ -55,6 +76,24 @@
     return found == streams.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The layouts whose name-table pointer can be trusted: the one of a known language, otherwise those
+// whose base-data records stand in the ROM (possibly none).
+std::vector<RomLanguage> NameTableLayouts(const RomImage& rom,
+                                          const std::expected<RomLanguage, Error>& language)
+{
+    if (language)
+        return {*language};
+    std::vector<RomLanguage> layouts;
+    for (RomLanguage layout : kLayouts)
+        if (HasBaseDataRecords(rom, layout))
+            layouts.push_back(layout);
+    return layouts;
+}
+
+} // namespace
+
 std::vector<KnownRegion> KnownRegions(const RomImage& rom, int nameLength)
 {
     std::vector<KnownRegion> regions;
@@ -70,12 +109,15 @@
     add(PokemonPaletteTable(), Region::PokemonPalettes);
     add(TrainerPaletteTable(), Region::TrainerPalettes);
     auto language = DetectRomLanguage(rom);
-    for (RomLanguage layout : {RomLanguage::German, RomLanguage::English})
+    for (RomLanguage layout : kLayouts)
         if (!language || *language == layout)
             add(BaseDataRecords(layout), Region::BaseData);
-    if (language && nameLength > 0)
-        if (auto base = ReadNameTableBase(rom, *language))
-            add({*base, *base + int64_t{nameLength} * kMaxPokemon}, Region::NameTable);
+    // Unlike the records, the name table is found through a pointer in the ROM, so an unconfirmed
+    // layout is not followed: its pointer bytes could lead anywhere.
+    if (nameLength > 0)
+        for (RomLanguage layout : NameTableLayouts(rom, language))
+            if (auto base = ReadNameTableBase(rom, layout))
+                add({*base, *base + int64_t{nameLength} * kMaxPokemon}, Region::NameTable);
     return regions;
 }
 
